When the portrait dialog opens with a portrait already chosen, the thumbnail list gives no sign of which one it is. If that portrait is listed, it should open highlighted and scrolled into view, leaving the recorded choice unchanged, with OK available.

On showing, the dialog calls `RefreshThumbnails` and, if `SelectedBaseResRef` is not empty, draws the large preview. Nothing links that name to an item in `lvPortraits`, so the user sees the picture but has to search the list to find its neighbours. The callers do preset a choice: the creature inventory and the situated frame pass a row through `SetSelectedId`, while the trigger editor passes a text through `SetSelectedResRef`.

I look the item up by caption, because the selection handler already takes the caption as the base name. Matching on `SelectedId` alone would fail after `SetSelectedResRef`, where the id need not belong to the name. Several table rows may share a name, so the id serves as a tie-break. If rows 12 and 40 both carry "hu_m_01_" and `SelectedId` is 40, item 40 is highlighted. If neither row matches the id, the first one is.

Selecting an item from code raises `OnSelectItem`, and `lvPortraitsSelectItem` would then overwrite `SelectedId`. If row 40 is filtered out and only row 12 is listed, merely opening the dialog would turn 40 into 12. I therefore keep `showing_` set until the highlight is in place and have the handler return while it is set. Clicking the item that is already highlighted probably raises no new selection event, so a picker that is shown again with OK disabled from an earlier showing could not be re-enabled that way. For this reason OK now follows the presence of a choice in both directions. Today it is only ever disabled here.

With "hu_m_01_" preset and listed, `lvPortraits->Selected()` is null after showing under the present lines; under the new ones it is that item, and the id is unchanged. With an empty name, nothing is highlighted and OK is disabled, as now. A chosen portrait that the filters hide still gets its preview, but no highlight. The caption comparison is exact, so a preset name in different letter case is not matched. A test should pin down the highlighted item, the unchanged id with duplicate names, and OK after an empty showing followed by a preset one.

@@ -363,13 +363,27 @@
     // Called after the boxes are set, because their click handlers may have changed which combo
     // boxes are enabled, and because the radio buttons' handlers do nothing while showing_ is set.
     SetMode(CharactersMode);
+    RefreshThumbnails();
+    // Without a selection OK stays disabled until lvPortraitsSelectItem enables it.
+    const bool chosen = !SelectedBaseResRef.IsEmpty();
+    bOK->SetEnabled(chosen);
+    if (chosen) {
+        // Found by name, because SelectedId need not belong to it; the id only decides between
+        // items of the same name.
+        const UString caption = Wide(SelectedBaseResRef);
+        TListItem* current = nullptr;
+        for (int i = 0; i < lvPortraits->Items().Count(); ++i) {
+            TListItem* item = lvPortraits->Items().Item(i);
+            if (item->Caption() == caption && (!current || ValueOf(item->Data()) == SelectedId)) current = item;
+        }
+        if (current) {
+            current->SetSelected(true);
+            current->SetFocused(true);
+            current->MakeVisible();
+        }
+        ShowLargePortrait(SelectedBaseResRef);
+    }
     showing_ = false;
-    RefreshThumbnails();
-    // Without a selection OK stays disabled until lvPortraitsSelectItem enables it.
-    if (!SelectedBaseResRef.IsEmpty())
-        ShowLargePortrait(SelectedBaseResRef);
-    else
-        bOK->SetEnabled(false);
 }
 
 // SetMode enables the race and gender boxes again, so filters that the plot mode had put aside
@@ -456,7 +470,8 @@
 // and the data is the table row, both as RefreshThumbnails stored them; changing either there
 // breaks the selection here.
 void TdlgPortrait::lvPortraitsSelectItem(TObject*, TListItem* item, bool selected) {
-    if (!item || !selected) return;
+    // While showing_ is set, FormShow is only highlighting the choice that is already recorded.
+    if (showing_ || !item || !selected) return;
     const CExoString base = Narrow(item->Caption());
     ShowLargePortrait(base);
     SelectedId = static_cast<uint16_t>(ValueOf(item->Data()));
